In the stage and condition fields of the profile page, Enter is the only key that moves the focus, and it only tries the next field. Setting one quantity across several stages therefore means passing through the fields between, with no key to go back. Page Up and Page Down should move to the same quantity of the previous or next stage, and leave the focus alone where that field cannot take it.

Both key handlers know one navigation key. Txt2_KeyUp returns at once unless keyCode is kKeyEnter, and otherwise tries index i + 1. Txt3_KeyUp also tries i + 1 on Enter. Txt2 alternates voltage and current, so getting from one stage's voltage to the next means passing through the current. In Txt3 a stage's row holds kConditionKinds entries, and Enter tries the very next one, which is probably hidden for the kinds a transition cannot use. Neither handler offers a way back.

I want Page Up and Page Down to step by a whole stage. The arrow keys are the obvious alternative, but Left and Right already move the caret in a text field, and a face may have its own use for Up and Down. The page keys have no usual job in a single-line field. I also considered making Enter search for the next field that accepts the focus, but that changes what an existing key does, and a script or a test may rely on it. New keys leave the Enter conditions as they are.

The two arrays differ only in their stride, 2 for Txt2 and kConditionKinds for Txt3, so one small helper, moveByStage, can serve both. It bounds the index by the stride times kStageRows, which matches the 14 and 56 fields of the arrays. It ignores a starting index outside that range, because in Txt2_KeyUp it runs before the existing guard. The key numbers 33 and 34 are the virtual-key numbers of the two keys, the same numbering in which Enter is 13. They can live beside the helper, since this is their only use. Whether every face passes these keys on to the handlers still has to be checked.

Take Txt2(0) with key 34. At present the guard returns and the focus stays on the first stage's voltage; with the helper the target is 0 + 2, so the focus goes to Txt2(2), the second stage's voltage. Take Txt3(13), the second row's time condition, with key 33. Today nothing moves, because the key is not Enter; afterwards the target is 13 - 8, which is Txt3(5), the first row's time.

At the edges, Page Up in Txt2(1) gives -1 and Page Down in Txt2(12) gives 14, and both are dropped by the range test. A hidden or disabled target needs no test of its own, because Form::setFocus refuses it and returns false, so the focus stays on the field. In Txt3_KeyUp the call comes after the existing correction of the typed text, so that correction still applies before the focus moves. The handlers act on key release, so one press moves one stage. A test should pin both directions in both arrays, the first and last stage, a target hidden by a smaller number of stages, and Enter still going to i + 1.

@@ -15,6 +15,30 @@
 
 constexpr const char* kTotalTimeMessage = "Total time exceed protection time!";
 
+// The keys that move by a whole stage, as virtual-key numbers like those of form/Keys.h.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+/// The fields of one stage in Txt2: its voltage and its current.
+constexpr int kFieldsPerStage = 2;
+
+/// Page Up and Page Down move the focus to the same quantity of the stage before or after,
+/// in an array that holds `perStage` fields for each stage. Any other key does nothing, and
+/// the focus stays where there is no such stage or its field is hidden or disabled.
+void moveByStage(Form& form, CtlId id, int keyCode, int perStage) {
+  const int count = perStage * kStageRows;
+  if (id.index < 0 || id.index >= count) return;
+  int target = id.index;
+  if (keyCode == kKeyPageUp) {
+    target -= perStage;
+  } else if (keyCode == kKeyPageDown) {
+    target += perStage;
+  } else {
+    return;
+  }
+  if (target >= 0 && target < count) form.setFocus({id.ctl, target});
+}
+
 /// The field's text rounded to its decimals (FutFilterData's modes: a whole number, or one
 /// decimal where the value has one).
 std::string rounded(const TextField& field, CtlId id) {
@@ -50,6 +74,8 @@
 }
 
 void ProfileEditor::Txt2_KeyUp(int i, int keyCode) {
+  // From a voltage to a voltage, from a current to a current.
+  moveByStage(form_, {Ctl::Txt2, i}, keyCode, kFieldsPerStage);
   if (keyCode != kKeyEnter || i < 0 || i + 1 >= static_cast<int>(c_.Txt2.size())) return;
   // Voltage, current, next stage's voltage, …: the shown fields in the order of entry.
   if (c_.Txt2[i + 1].visible) form_.setFocus({Ctl::Txt2, i + 1});
@@ -68,6 +94,8 @@
   if (keyCode == kKeyEnter && i + 1 < static_cast<int>(c_.Txt3.size())) {
     form_.setFocus({Ctl::Txt3, i + 1});
   }
+  // The same kind of condition in the row of the stage before or after.
+  moveByStage(form_, id, keyCode, kConditionKinds);
 }
 
 LimitInputs ProfileEditor::limitInputs(int stage) const {
